When an entry line's item is rejected by the item table lookup because its letters are in a different case from the table's, the notes do not mention it. A modder who writes `Coat_Red` where the table lists `coat_red` learns only that the line was not taken, and has to find the near match by hand. If an item is not in the table, the note should name the spelling that differs only in ASCII case, with its position and whether it is flagged or beyond the searched positions. If an item is listed but not flagged, and no later searched position flags the same spelling, a flagged spelling in another case should be named too. Existing note texts must stay the same.

`itemTablePositionNote` explains why the item lookup turned an entry line down when the bare rejection does not tell enough. Once it has a table and a rejected entry with four fields or more, it asks `positionOf` for the item's first position. If there is none, it returns `std::nullopt` at once. An item that the table does not hold as written therefore gets no explanation, even when the table holds the same name with one letter in the other case. That is an easy mistake to make by hand, and a hard one to spot among several hundred names.

The silence comes from treating "no position for this exact string" as "nothing to say". The function already knows two ways to miss an item: its position lies beyond those searched, or a later position is flagged but not its first. Another case of the same name is a third way of the same sort, since the table does hold something the modder probably meant. This rule is the natural home for it, because it already has the table, the rejected item and the rejection reason in hand.

There is a second place where the function says nothing. When the item is listed but its first position is not flagged, the only remaining check is `flaggedAfter`, which looks for a later flagged position of the same spelling. If that finds nothing, the function ends with `std::nullopt`. A table that lists `Hat_Blue` unflagged and `hat_blue` flagged leaves the modder without a hint, although the second name is quite likely the wanted one. I want this case covered with the same search.

Take a table whose first position is `coat_red` with flag 1 and whose second is `hat_green` with flag 0, with an itemCount of 2, and a line whose item is `Coat_Red`. Today `first` is empty, so the result is `std::nullopt`. With the new lines the search finds position 1, classifies it as flagged, and the note says that `Coat_Red` is not in the item table, but that `coat_red`, which differs from it only in the case of its letters, stands at position 1 and is flagged. The position lets the modder go straight to the right line of the table.

For the second case, take `Hat_Blue` with flag 0 at position 1 and `hat_blue` with flag 1 at position 2, both searched, and a line that names `Hat_Blue`. The reader rejects it as `kItemNotFlagged`, `first` is 1, and `flaggedAfter` finds nothing under that spelling, so today there is no note. The new lines say that the item is not flagged at position 1, but that `hat_blue` stands at position 2 and is flagged. If `hat_blue` were unflagged as well, I would stay silent, because changing the spelling would not help.

The case comparison itself already exists. `equalsIgnoringAsciiCase` comes from the tokens header and is documented as comparing whole tokens while ignoring case for ASCII A to Z only. Using it keeps one definition of case in the program, and it leaves bytes outside ASCII alone, which suits text whose code page is unknown. I considered a wider search, such as names one character apart, but item names that end in a number would then match their neighbours, and the notes would offer wrong suggestions. A difference in case alone is a much stronger sign of a slip.

A table can hold more than one other spelling, so the search needs an order of preference. I classify each candidate as flagged, not flagged or not searched, in an enum whose order is also the preference. A flagged spelling beats an unflagged one, and either beats one beyond the searched positions. Among equals the earlier position wins, because a candidate replaces the best one only when it is strictly better. Naming a single spelling keeps the note to one sentence.

One subtlety is that a name may stand at several positions, and its first position decides the lookup. If `coat_red` stood unflagged at position 1 and flagged at position 4, calling it flagged would mislead, since writing it that way would still fail. The search therefore skips any position that is not the first one of its own spelling. It also skips the item's own spelling, which matters only in the unflagged case, where the item itself is in the table.

A spelling beyond the searched positions needs the explanation that the existing note gives, with the count searched, the itemCount and the table limit. I would rather not write that phrase twice, so it moves into a small helper that both notes use. The text for an item listed as written but out of reach comes out character for character as it does now. The `flaggedAfter` note keeps both its wording and its precedence over the new one, because a later position of the very same spelling is the closer explanation.

The wording should not promise too much. The offline host gives every distinct text a key of its own, so the tool does tell the two spellings apart, but whether the game's own `HashKey` does is something I would still have to check. The note therefore states only what the table holds and does not claim that the corrected line will be taken. When the item is missing as written and the rejection is anything other than `kItemNotInTable`, such as a slot out of range, the result stays empty, because the lookup is not what turned the line down.

The effect on callers is small. The function keeps its signature, and a new note can only appear on an entry line that was not taken. `--check` already fails on such a line, so its verdict does not change, while the list of notes can gain an item. The search goes through the table at most once per rejected item, with a further look for each name that matches in case, and that is negligible in an offline tool reading a table of this size.

Tests should pin the three texts for an item missing as written: the other spelling flagged, not flagged, and beyond the searched positions. They should also check that a flagged spelling is preferred to an earlier unflagged one, and that a spelling whose first position is unflagged does not count as flagged because of a later one. For a listed but unflagged item, one test should expect the new note and another should expect none when the other spelling is unflagged too. Finally, a name with no near match should still give nothing.

@@ -1,6 +1,6 @@
 // Rules over the entry lines of the clothes section: a slot that is never
 // drawn, a slot field that is no plain number, an item the lookup cannot
-// reach.
+// reach or that the table holds in another case.
 #include "catalogue/tokens.h"
 #include "host/host_addresses.h"
 #include "shuffle/shuffle_slots.h"
@@ -37,6 +37,21 @@
   return std::nullopt;
 }
 
+// "beyond the 3 positions the game searches (itemCount 3, at most 560)"
+std::string beyondSearchedText(const ItemTable& table) {
+  return "beyond the " + counted(table.searched(), "position", "positions") +
+         " the game searches (itemCount " + std::to_string(table.itemCount) + ", at most " +
+         std::to_string(host::kItemTableSize) + ")";
+}
+
+// What a lookup makes of a name by its first position, the best first.
+enum class Reach { kFlagged, kNotFlagged, kNotSearched };
+
+Reach reachOf(const ItemTable& table, std::size_t first) {
+  if (first > table.searched()) return Reach::kNotSearched;
+  return table.positions[first - 1].second != 0 ? Reach::kFlagged : Reach::kNotFlagged;
+}
+
 // A flagged position of `name` after its first one, within those searched.
 std::optional<std::size_t> flaggedAfter(const ItemTable& table, const std::string& name,
                                         std::size_t first) {
@@ -45,6 +60,35 @@
     if (table.positions[*at - 1].second != 0) return at;
   }
   return std::nullopt;
+}
+
+// A name of the table that differs from an item's only in ASCII case.
+struct OtherSpelling {
+  std::size_t position;  // its first one, counted from 1
+  Reach reach;
+};
+
+// The other spelling of `name` with the best reach, the earliest of equals.
+std::optional<OtherSpelling> otherSpelling(const ItemTable& table, const std::string& name) {
+  std::optional<OtherSpelling> best;
+  for (std::size_t at = 1; at <= table.positions.size(); ++at) {
+    const std::string& listed = table.positions[at - 1].first;
+    if (listed == name || !equalsIgnoringAsciiCase(listed.c_str(), name.c_str())) continue;
+    // Only the first position of a spelling decides its lookup.
+    if (positionOf(table, listed) != at) continue;
+    Reach reach = reachOf(table, at);
+    if (!best || reach < best->reach) best = OtherSpelling{at, reach};
+  }
+  return best;
+}
+
+// The other spelling, where it stands and what a lookup makes of it.
+std::string otherSpellingText(const ItemTable& table, const OtherSpelling& other) {
+  std::string text = quoted(table.positions[other.position - 1].first) +
+                     ", which differs from it only in the case of its letters, stands at position " +
+                     std::to_string(other.position);
+  if (other.reach == Reach::kNotSearched) return text + ", " + beyondSearchedText(table);
+  return text + (other.reach == Reach::kFlagged ? " and is flagged" : " and is not flagged");
 }
 
 // The slot the reader read from an entry line with four fields or more.
@@ -113,19 +157,30 @@
   }
   const ItemTable& table = *shop.table;
   std::optional<std::size_t> first = positionOf(table, entry->item);
-  if (!first) return std::nullopt;
   std::string item = "item " + quoted(entry->item);
+  if (!first) {
+    if (entry->why != EntryRejection::kItemNotInTable) return std::nullopt;
+    std::optional<OtherSpelling> other = otherSpelling(table, entry->item);
+    if (!other) return std::nullopt;
+    return item + " is not in the item table, but " + otherSpellingText(table, *other);
+  }
   if (entry->why == EntryRejection::kItemNotInTable) {
     return item + " stands at position " + std::to_string(*first) +
-           " of the item table, beyond the " + counted(table.searched(), "position", "positions") +
-           " the game searches (itemCount " + std::to_string(table.itemCount) + ", at most " +
-           std::to_string(host::kItemTableSize) + ")";
+           " of the item table, " + beyondSearchedText(table);
   }
   if (auto flagged = flaggedAfter(table, entry->item, *first)) {
     return item + " is flagged at position " + std::to_string(*flagged) +
            " of the item table, but the game looks only at its first position, " +
            std::to_string(*first) + ", which is not flagged";
   }
+  if (entry->why == EntryRejection::kItemNotFlagged) {
+    // Another spelling helps only when it is flagged itself.
+    std::optional<OtherSpelling> other = otherSpelling(table, entry->item);
+    if (other && other->reach == Reach::kFlagged) {
+      return item + " is not flagged at position " + std::to_string(*first) +
+             " of the item table, but " + otherSpellingText(table, *other);
+    }
+  }
   return std::nullopt;
 }
 
